After an Analyze run the candidates and their counts sit in two lists, but nothing carries a candidate into Freq 1 or Freq 2: the operator has to read the frequency and type it again, which is slow and easy to get wrong. Let a candidate be used directly from either list. Double-clicking a row should put its frequency into the first of the two fields that is empty, without overwriting or repeating a figure. The context menu on a row should also name the candidate with its count and offer it for either field, replacing what is there.

The dialog already has both ends of this job, but nothing joins them. An Analyze run fills a candidate list and a count list, while Verify and Get Period start from figures in Freq 1 and Freq 2. Today no result list feeds those edits, and the clear that the `textChanged` comment mentions touches only On Period and Off Period. The operator therefore reads "450 Hz" in one place and types 450 in another.

The two lists have a contract that makes the feature possible. The frequency list holds one row per distinct frequency, written as "%.0f Hz", and the count list is row-aligned with it and holds the count as plain digits. A row number from either list therefore identifies the same candidate. I can accept a gesture on a count as well as on a frequency, and always take the figure from the frequency list.

The first piece is a small function that turns a row number into a candidate: the row's text, the digits at its start, and the count beside it. I take only the leading digits because the edits are meant to hold digits. `setText` does not apply a `QLineEdit` validator, so writing the whole "450 Hz" would put a text there that the operator could never type. A row that does not exist gives empty digits, and every caller treats that as no candidate.

For the quick gesture I use a double-click. With two fields the question is which one it fills, and I want a rule that cannot destroy anything. The figure goes into the first empty field. If both fields are filled, nothing happens, because silently replacing a typed figure would be worse than doing nothing. If either field already holds the figure, nothing happens either, since the same frequency twice does not describe a second tone.

Take rows "450 Hz" with count 37 and "480 Hz" with count 35, and both fields empty. Under the present lines a double-click on either row changes neither field. With the new handler, a double-click on the first row puts 450 into Freq 1, and one on the second row puts 480 into Freq 2. A further double-click on "450 Hz" leaves 450 and 480 as they are.

The order of the checks matters in one less obvious state. Suppose Freq 1 is empty and Freq 2 already holds 450. A loop that fills the first empty field as soon as it meets one would write 450 into Freq 1 and create the duplicate I want to avoid. So the function looks at both fields first, returns if either equals the figure, and writes only after the loop.

Replacing a figure needs an explicit choice, and the context menu is the natural place for it. At present `contextMenuEvent` builds the menu with `CreateContextMenu` and shows it at the event's global position, without asking what is under the mouse. A right-click on a list row probably reaches this handler already, because a list view ignores context menu events by default and Qt then passes them to the parent. I still have to confirm that with a real event.

I add the candidate's items in `contextMenuEvent` and not in `CreateContextMenu`. The latter is public, and the dialog and survey window tests call it with nothing but a parent, so it has no position to work from. Its menu of About, the spectrum and the survey should stay as its callers know it. Inserting before its first action also means those three items remain available on a list row, below a separator.

The alternative is a custom context menu policy on each list with a menu of its own. That would take the dialog's usual items away wherever a list is under the mouse, and it would need a second place that shows menus. Extending the one handler costs less and removes nothing.

Wording needs some care because the dialog is localised from language packs, and I cannot assume that packs carry new keys. The labels of the two fields are already texts of the dialog, so I build each item from the label's current text and the candidate, for example "Freq 1: 450 Hz". In another language the item then follows the label. The disabled title line, "450 Hz (37)", contains only data, and it tells someone who clicked on a count which frequency it belongs to.

The menu runs a nested event loop in `exec`, and in this program the analysis writes its lists on the same thread. Rows can therefore change while the menu is open. If an item remembered only the row number, it could write a different frequency from the one it displays. Each action therefore captures the digits by value when the menu is built, so what the operator reads is what lands in the field.

A context menu can also be opened from the keyboard, and then the event's position says little about the row that is meant. For that reason I use the current row of the list that has the focus, and no row if neither list has it. For the mouse I map the global position into the list's viewport and look up the index there. An empty part of a list, or any other part of the dialog, gives row -1 and leaves the menu as it is today.

In Analyze mode the four figure edits are disabled, and that is exactly the mode in which candidates appear. I write to them anyway, since being disabled stops typing but not `setText`, and the figure is visible there at once. I do not switch the mode myself: the operator may want Verify or Get Period next, and the run might still be going. The worker's copy of the figures needs no extra work, because `textChanged` also fires on programmatic changes. I only extend the comments that describe these two points.

Tests should fill both lists and emit `itemDoubleClicked` from each of them, then check the empty, half-filled, full and duplicate cases, including the one where only Freq 2 holds the figure. For the menu, a context menu event over a row should show the title and the two field items above the usual ones, with a tick on a field that already holds the figure. Triggering an item should replace the field's text. An event away from the rows should give the plain menu.

@@ -4,9 +4,10 @@
  * writes, as the capture it starts and stops, and through a set of Qt timers. Buttons and radio
  * buttons forward to the run. The figure edits are mirrored into a mutex-guarded map, so the
  * verification worker can read them from its own thread, and status text sent from other threads
- * is queued and dropped if the dialog thread wrote since. The dialog also opens the survey and
- * spectrum windows on demand, and on teardown ends the survey, then the run, then the audio
- * windows, in that order.
+ * is queued and dropped if the dialog thread wrote since. A candidate of the two result lists can
+ * be put into Freq 1 or Freq 2 by a double-click on its row or from the row's context menu. The
+ * dialog also opens the survey and spectrum windows on demand, and on teardown ends the survey,
+ * then the run, then the audio windows, in that order.
  */
 #include "app/TestDlg.h"
 
@@ -24,6 +25,7 @@
 #include "platform/HandOver.h"
 #include "platform/ModuleDir.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -168,6 +170,95 @@
     return FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// ---- candidates of the result lists ----
+
+// A field that can take a candidate's frequency, with the label that names it.
+struct FigureTarget {
+    int label;
+    int edit;
+};
+
+constexpr FigureTarget kFigureTargets[] = {{IDC_FREQ1_LABEL, IDC_FREQ1}, {IDC_FREQ2_LABEL, IDC_FREQ2}};
+
+// One row of the result lists, e.g. text "450 Hz", digits "450", count "37". Empty digits mean that
+// there is no candidate.
+struct Candidate {
+    QString text;
+    QString digits;
+    QString count;
+};
+
+// The lists are row-aligned, so one row number names the frequency and its count.
+Candidate CandidateOf(const QListWidget* frequencies, const QListWidget* counts, int row)
+{
+    Candidate candidate;
+    const QListWidgetItem* frequency = frequencies->item(row);
+    if (frequency == nullptr)
+        return candidate;
+    const QString text = frequency->text();
+    candidate.text = text;
+    // Only the leading digits: the figure edits take nothing else.
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9'))
+            break;
+        candidate.digits += c;
+    }
+    if (const QListWidgetItem* count = counts->item(row))
+        candidate.count = count->text();
+    return candidate;
+}
+
+// The row of the list a context menu is asked for, or -1. From the keyboard it is the current row
+// of the list with the focus, since the position then says nothing about a row.
+int ContextRow(const QListWidget* list, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return list->hasFocus() ? list->currentRow() : -1;
+    const QPoint local = list->viewport()->mapFromGlobal(event->globalPos());
+    return list->viewport()->rect().contains(local) ? list->indexAt(local).row() : -1;
+}
+
+// Puts the figure into the first empty field. Nothing is overwritten, and a figure that either
+// field already holds is not entered twice.
+void FillEmptyFigure(const CTestDlg& dialog, const QString& digits)
+{
+    if (digits.isEmpty())
+        return;
+    QLineEdit* empty = nullptr;
+    for (const FigureTarget& target : kFigureTargets) {
+        auto* edit = static_cast<QLineEdit*>(dialog.Control(target.edit));
+        if (edit->text() == digits)
+            return;
+        if (empty == nullptr && edit->text().isEmpty())
+            empty = edit;
+    }
+    if (empty != nullptr)
+        empty->setText(digits);
+}
+
+// Puts the candidate's items above those the menu already has: a title, then one item per field,
+// ticked when the field holds the figure already.
+void AddCandidateActions(QMenu* menu, const Candidate& candidate, const CTestDlg& dialog)
+{
+    QAction* const first = menu->actions().value(0);
+    auto* title = new QAction(QStringLiteral("%1 (%2)").arg(candidate.text, candidate.count), menu);
+    title->setEnabled(false);
+    menu->insertAction(first, title);
+    for (const FigureTarget& target : kFigureTargets) {
+        // The field's own label is already in the current language.
+        const QString label = static_cast<QLabel*>(dialog.Control(target.label))->text();
+        auto* edit = static_cast<QLineEdit*>(dialog.Control(target.edit));
+        auto* action = new QAction(QStringLiteral("%1: %2").arg(label, candidate.text), menu);
+        action->setCheckable(true);
+        action->setChecked(edit->text() == candidate.digits);
+        // The digits are copied: the lists may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, digits = candidate.digits] { edit->setText(digits); });
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+}
+
 } // namespace
 
 // ---- timers ------------------------------------------------------------------------
@@ -409,9 +500,9 @@
                                                {IDC_FREQ2, RunInput::Frequency2},
                                                {IDC_ON_PERIOD, RunInput::OnPeriod},
                                                {IDC_OFF_PERIOD, RunInput::OffPeriod}};
-    // textChanged fires on programmatic changes too (the clear in OnBnClickedGetPeriod), so the
-    // copy always matches the edit. An edit never changed has no entry, and InputText then returns
-    // an empty string.
+    // textChanged fires on programmatic changes too (the clear in OnBnClickedGetPeriod, a candidate
+    // put there from the result lists), so the copy always matches the edit. An edit never changed
+    // has no entry, and InputText then returns an empty string.
     for (const auto& [id, input] : inputs) {
         auto* edit = static_cast<QLineEdit*>(Control(id));
         connect(edit, &QLineEdit::textChanged, this, [this, input = input](const QString& text) {
@@ -422,6 +513,12 @@
     // The filter keeps the Start button's tip up for 30 s.
     Control(IDC_START)->installEventFilter(this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // A double-click on a frequency or on its count enters that frequency as a figure.
+    for (QListWidget* list : {m_freqList, m_countList}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            FillEmptyFigure(*this, CandidateOf(m_freqList, m_countList, list->row(item)).digits);
+        });
+    }
 }
 
 QWidget* CTestDlg::Control(int id) const
@@ -555,6 +652,13 @@
 {
     // exec blocks until the menu closes, after which the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(CreateContextMenu(this));
+    // On a row of either result list the menu also offers that row's candidate.
+    int row = ContextRow(m_freqList, event);
+    if (row < 0)
+        row = ContextRow(m_countList, event);
+    const Candidate candidate = CandidateOf(m_freqList, m_countList, row);
+    if (!candidate.digits.isEmpty())
+        AddCandidateActions(menu.get(), candidate, *this);
     menu->exec(event->globalPos());
 }
 
@@ -664,7 +768,8 @@
     m_analyzeMode->setChecked(true);
     m_verifyMode->setChecked(false);
     m_getPeriod->setChecked(false);
-    // Analyze needs none of the four figures, only the buffer size.
+    // Analyze needs none of the four figures, only the buffer size. Freq 1 and Freq 2 can still be
+    // filled from the result lists while they are disabled.
     for (int id : {IDC_FREQ1, IDC_FREQ2, IDC_ON_PERIOD, IDC_OFF_PERIOD})
         Control(id)->setEnabled(false);
     Control(IDC_ANALYZE_BUF)->setEnabled(true);
